The pixel checks in the canvas text tests fetch every pixel through a separate `Pixel` call. They run a full assertion for each pixel when checking hues, and they scan the whole bitmap even where the test only asks whether anything was painted. These loops do most of the tests' own work, so they should become much cheaper. Every existing check must stay as strict as it is now, and the bounding boxes must come out the same. A hue failure may be reported once per test with a count instead of once per pixel. Please also cover the scanning helpers with a small test.

The expensive part of these tests, apart from the text drawing they exercise, is looking at the result. `Changed` walks each column of each row and calls `B.Pixel(X, Y)` for each position. `Pixel` forwards to `ReadPixel`, which is virtual and has to work for any pixel format, so each comparison with `Background` pays for a general lookup. Nothing about a row is reused from one pixel to the next.

The outline test shows the cost best. Its loop runs over 50 rows of 120 columns, which is 6000 iterations. Each iteration reads `Outlined` and `Filled`, so the loop makes 12000 `Pixel` calls. It also evaluates `EXPECT_EQ(GetGValue(P), GetBValue(P))` 6000 times, and each evaluation builds an assertion result even when it passes. Right after that, `Changed` is called for `Filled` and for `Outlined`, which costs another 12000 `Pixel` calls.

A second waste is the way some tests ask a yes-or-no question. The clear pen case takes a 60 by 40 bitmap and only wants to know that nothing was stroked, yet it builds a full bounding box and then calls `IsEmpty`. The clipping test and the absurd sizes test want the opposite answer, that something was painted. The first differing row already settles that, but the scan continues to the last pixel.

The bitmap already offers what is needed. `ScanLine(Y)` is public, has a const overload and returns row Y counted from the top. In the default `pf24bit` format a row holds blue, green and red bytes for each pixel. With the row pointer in hand, reading a pixel is three byte loads, and comparing a whole row with the background is a single `memcmp`.

I therefore want three small helpers. `PlainRow` builds the bytes of a row painted in one colour. `RowPixel` turns three bytes back into a `TColor`, taking red from the third byte. `IsPlain` compares rows with the plain row and returns false at the first one that differs. The plain row covers exactly three bytes per pixel and leaves out the padding at the end of a row, because nothing promises what the padding holds.

`Changed` keeps its signature and its result. It skips rows equal to the plain row, and for any other row it moves `R.Top` and `R.Bottom`. It then scans inwards from the left edge only as far as the current `R.Left`, and from the right edge only as far as the current `R.Right`. Columns already inside the box cannot widen it, so there is no reason to read them again.

The starting values still work with this scheme. `R.Left` begins at the width and `R.Right` at 0, so the first differing row is scanned without restriction from both sides. Such a row has at least one differing pixel, so the left scan stops on it and the right scan stops just after the last one. If no row differs, the box keeps its starting values, with `Right` at 0 and `Left` at the width, and `IsEmpty` is true as before.

A 7 by 5 white bitmap with pixels set at (4, 1) and (2, 3) shows that the results agree. The present loop reads all 35 pixels and ends with left 2, top 1, right 5 and bottom 4. In the new version rows 0, 2 and 4 match the plain row of 21 bytes and are skipped. Row 1 gives left 4 and right 5. In row 3 the left scan stops at column 2, the right scan stops at the existing right edge of 5, and the bottom becomes 4, so the box is the same.

For the 60 by 40 clear pen bitmap, the present code makes 2400 `Pixel` calls to learn that nothing changed. `IsPlain` needs 40 comparisons of 180 bytes for the same answer. For the two tests that expect paint, it stops at the first painted row. The meaning of these three expectations does not change, because an empty box and a plain bitmap are the same condition.

In the two hue loops I keep the condition for each pixel but count the violations, and I expect the count to be 0 after the loop. This is exactly as strict, since a single wrong pixel makes the count non-zero and fails the test. What changes is the failure output: one message with the number of wrong pixels instead of one message per pixel with the two channel values. The old messages did not say where the pixel was, so little is lost, and a badly broken rendering no longer floods the log with thousands of failures.

I considered keeping the loops and only moving the assertions out of them. That would leave the repeated virtual reads and the full scans in place, which are the larger share of the calls. I also considered narrowing the outline loop to the two bounding boxes. That makes the test harder to follow for a small gain once the reads are cheap, so the loop keeps its bounds of 50 and 120.

The price of reading rows directly is that the helpers depend on the 24-bit layout, whereas `Pixel` does not. `WhiteBitmap` probably makes every bitmap used here in the default format. I still do not want that to be a silent assumption, so the comments on the helpers state it and the new test asserts `pf24bit` before it relies on the rows. If the default format ever changed, that assertion would point at the cause.

The new test should pin what could go wrong in a row-based scan. A width of 7 gives 21 bytes a row, which is padded to 24, so a mistake over padding has a chance to show. A pixel of `RGB(1, 2, 3)` read through both `RowPixel` and `Pixel` fixes the channel order. A pixel that differs from white only in blue checks that one channel is enough, and a pixel in the last column of the last row checks the right and bottom edges. The pixels are set one after another, so the box has to widen to the left and then to the right.

The new code needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`, and I include them directly instead of relying on the platform headers for them. `std::min` is already used by the present loop, so `<algorithm>` belongs here anyway. The bitmaps are small, so I expect the absolute saving per run to be modest, and I have not measured it. The number of calls follows directly from the loops, though, and the helpers will matter more if later tests draw on larger bitmaps.

@@ -1,20 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
 namespace vev {
 namespace {
+
+// The helpers below read whole rows of 24-bit bitmaps (blue, green, red bytes),
+// which is what WhiteBitmap makes, instead of asking for pixels one by one.
+
+// Pixel X of a row.
+TColor RowPixel(const uint8_t* Row, int X) {
+  const uint8_t* P = Row + 3 * X;
+  return RGB(P[2], P[1], P[0]);
+}
+
+// The bytes of a row of Width pixels of Color, without the padding.
+std::vector<uint8_t> PlainRow(int Width, TColor Color) {
+  std::vector<uint8_t> Row;
+  Row.reserve(static_cast<std::size_t>(Width) * 3);
+  for (int X = 0; X < Width; ++X)
+    Row.insert(Row.end(), {GetBValue(Color), GetGValue(Color), GetRValue(Color)});
+  return Row;
+}
+
+// Whether every pixel is Background; stops at the first row that differs.
+bool IsPlain(const TBitmap& B, TColor Background) {
+  const std::vector<uint8_t> Plain = PlainRow(B.Width(), Background);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    if (std::memcmp(B.ScanLine(Y), Plain.data(), Plain.size()) != 0) return false;
+  return true;
+}
 
 // Bounding box of pixels that differ from Background; empty when none.
 TRect Changed(const TBitmap& B, TColor Background) {
   TRect R{B.Width(), B.Height(), 0, 0};
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if (B.Pixel(X, Y) != Background) {
-        R.Left = std::min(R.Left, X), R.Top = std::min(R.Top, Y);
-        R.Right = std::max(R.Right, X + 1), R.Bottom = std::max(R.Bottom, Y + 1);
-      }
+  const std::vector<uint8_t> Plain = PlainRow(B.Width(), Background);
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Row = B.ScanLine(Y);
+    if (std::memcmp(Row, Plain.data(), Plain.size()) == 0) continue;
+    R.Top = std::min(R.Top, Y), R.Bottom = Y + 1;
+    // Only columns outside the box found so far can still widen it.
+    int Left = 0, Right = B.Width();
+    while (Left < R.Left && RowPixel(Row, Left) == Background) ++Left;
+    while (Right > R.Right && RowPixel(Row, Right - 1) == Background) --Right;
+    R.Left = Left, R.Right = Right;
+  }
   return R;
 }
 
@@ -23,6 +59,23 @@
   B.Canvas().Brush.Color = clWhite;
   B.Canvas().FillRect(Rect(0, 0, W, H));
   return B;
+}
+
+// The row-wise helpers see what Pixel sees: one differing channel is enough, and
+// a later row can widen the box on either side.
+TEST(CanvasTextTest, ChangedIsTheBoxOfThePixelsSet) {
+  TBitmap B = WhiteBitmap(7, 5);  // 21 bytes a row, padded to 24
+  ASSERT_EQ(B.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(IsPlain(B, clWhite));
+  EXPECT_TRUE(Changed(B, clWhite).IsEmpty());
+  B.SetPixel(4, 1, RGB(1, 2, 3));
+  EXPECT_EQ(RowPixel(B.ScanLine(1), 4), B.Pixel(4, 1));
+  EXPECT_FALSE(IsPlain(B, clWhite));
+  EXPECT_EQ(Changed(B, clWhite), Rect(4, 1, 5, 2));
+  B.SetPixel(2, 3, RGB(255, 255, 254));
+  EXPECT_EQ(Changed(B, clWhite), Rect(2, 1, 5, 4));
+  B.SetPixel(6, 4, clBlack);
+  EXPECT_EQ(Changed(B, clWhite), Rect(2, 1, 7, 5));
 }
 
 TEST(CanvasTextTest, WidthGrowsWithTheTextAndTheFont) {
@@ -56,12 +109,16 @@
   EXPECT_LE(R.Bottom, 5 + C.TextHeight("Hello"));
   // Some pixels carry the full font colour, none another hue.
   bool Full = false;
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
+  int OtherHue = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const uint8_t* Row = B.ScanLine(Y);
     for (int X = R.Left; X < R.Right; ++X) {
-      const TColor P = B.Pixel(X, Y);
-      EXPECT_EQ(GetRValue(P), GetGValue(P));
+      const TColor P = RowPixel(Row, X);
+      OtherHue += GetRValue(P) != GetGValue(P);
       Full = Full || P == RGB(0, 0, 255);
     }
+  }
+  EXPECT_EQ(OtherHue, 0);
   EXPECT_TRUE(Full);
 }
 
@@ -84,7 +141,7 @@
   TBitmap B = WhiteBitmap(20, 10);
   B.Canvas().TextOut(-15, -4, "Clipped text that is far too long");
   B.Canvas().TextOut(15, 8, "more");
-  EXPECT_FALSE(Changed(B, clWhite).IsEmpty());
+  EXPECT_FALSE(IsPlain(B, clWhite));
   B.Canvas().TextOut(500, 500, "away");
   B.Canvas().TextOut(0, 0, "");
 }
@@ -125,16 +182,20 @@
   Outlined.Canvas().TextOutline(5, 2, "Ol");
   // The outline shows only the pen's hue, reaches about as far as the glyphs,
   // and leaves the inside of the stems unpainted where the filled text is solid.
-  int Solid = 0, Hollow = 0;
-  for (int Y = 0; Y < 50; ++Y)
+  int Solid = 0, Hollow = 0, OtherHue = 0;
+  for (int Y = 0; Y < 50; ++Y) {
+    const uint8_t* FilledRow = Filled.ScanLine(Y);
+    const uint8_t* OutlinedRow = Outlined.ScanLine(Y);
     for (int X = 0; X < 120; ++X) {
-      const TColor P = Outlined.Pixel(X, Y);
-      EXPECT_EQ(GetGValue(P), GetBValue(P));
-      if (Filled.Pixel(X, Y) == RGB(0, 0, 255)) {
+      const TColor P = RowPixel(OutlinedRow, X);
+      OtherHue += GetGValue(P) != GetBValue(P);
+      if (RowPixel(FilledRow, X) == RGB(0, 0, 255)) {
         ++Solid;
         Hollow += P == clWhite;
       }
     }
+  }
+  EXPECT_EQ(OtherHue, 0);
   EXPECT_GT(Solid, 100);
   EXPECT_GT(Hollow, Solid / 4);
   const TRect F = Changed(Filled, clWhite), O = Changed(Outlined, clWhite);
@@ -144,7 +205,7 @@
   TBitmap None = WhiteBitmap(60, 40);
   None.Canvas().Pen.Style = TPenStyle::psClear;
   None.Canvas().TextOutline(2, 2, "Ol");
-  EXPECT_TRUE(Changed(None, clWhite).IsEmpty());
+  EXPECT_TRUE(IsPlain(None, clWhite));
 }
 
 // Sizes below 1 point draw at 1 point, sizes above kMaxFontSize at that size;
@@ -171,7 +232,7 @@
   C.Pen.Width = -3;
   C.Font.Size = 12;
   C.TextOutline(0, 0, "W");
-  EXPECT_FALSE(Changed(B, clWhite).IsEmpty());
+  EXPECT_FALSE(IsPlain(B, clWhite));
 }
 
 }  // namespace
